Activation takes its end either from the default, four days from today at 10:00, or from `--ate` with a full date and hour. A scheduled script that wants another length must work out the calendar date itself, which is awkward in a batch file. Let `--ate` also accept a number of days counted from today: `--ate +3` for the default hour, or `--ate "+3 18:00"` for a given one. When a value starting with "+" is wrong, the error should explain that form, and when it falls in a skipped hour, the error should show the resulting date. Absolute dates keep working as they do.

`LerMomento` reads one form of end moment, "DD/MM/AAAA HH:MM", and its comment justifies this by saying that scripts need one form regardless of regional settings. That reasoning holds for how a date is written, but it leaves out a script that thinks in durations. The final block of `InterpretarArgumentos` offers just two sources for `pedido.fim`: the text of `--ate` through `LerMomento`, or `ComporFim(DataFimPadrao(hoje), HoraFimPadrao())`. The default is today plus four days at ten o'clock, so anyone who wants three days, or four days at another hour, has to compute a calendar date first.

The data needed to do that computation here is already at hand. `InterpretarArgumentos` receives `hoje` and uses it for the default date, and `cli/LinhaDeComando.cpp` passes `QDate::currentDate()`. A count of days is therefore the default calculation with a different number, and it needs neither a new field in the request nor a new parameter. Callers keep reading `pedido.fim` as they do today.

I want a syntax that cannot be confused with the existing one. An absolute date starts with a digit, so a leading "+" separates the two forms at the first character. That lets me choose the reader before any pattern matching, and it also tells me which usage hint to give when the rest of the text is wrong. The two accepted shapes are "+N" and "+N HH:MM".

The alternative that the code suggests is a separate option for the number of days. I reject it because it would need its own missing-value error, its own check against the mode, and a rule for what happens when both it and `--ate` are present. Keeping the count inside `--ate` means that the argument pass stores the value as it does now, and the meaning of the text is settled at the end, where `hoje` is used anyway.

I also consider offsets in hours, such as six hours from now. The function is given a date and not a moment, so hours would force it to read the clock itself, and its result would no longer depend on its arguments alone. The tests pass a fixed `QDate(2026, 12, 15)`, which works because nothing there depends on the current time. Whole days keep that property, and a given hour covers most of what an offset in hours would be used for.

For the number I accept one to three digits, so the range is 0 to 999. Zero is useful: "+0 22:00" means today at 22:00. A plain "+0" gives today at ten, which may already be past, but the same is true of an absolute date typed by hand. The core has `ValidarFim`, which refuses an end that is not after now, and the outcome type has `FimNaoFuturo`, so I do not duplicate that rule in the parser. The three-digit ceiling also catches a year typed after the plus sign, because "+2026" does not match.

The hour keeps the strictness of the absolute form, with two digits on each side of the colon and one space before it. "+3 9:00" is therefore refused, just as the comment in `LerMomento` says that "1/2/2026 9:00" is. A matching but impossible hour, such as "+3 25:00", needs an explicit check: `QTime` becomes invalid, and I return an empty `QDateTime` before calling `ComporFim`. Otherwise I would rely on how `ComporFim` treats an invalid time, and its declaration promises nothing about that.

Here is the first example, with `hoje` at 15/12/2026 and the arguments `--ativar --ate +3`. Under the present code "+3" does not have the shape that `LerMomento` expects, so `pedido.fim` is invalid and the error reads: Data/hora inválida em --ate: "+3" (use --ate "DD/MM/AAAA HH:MM", com a data e a hora entre aspas). Under the new code `LerPrazo` adds three days, takes `HoraFimPadrao()`, and sets `pedido.fim` to 18/12/2026 10:00 with no error. With "+3 18:00" as one argument, the result is 18/12/2026 18:00.

The error texts need care, because `kAspas` describes only the absolute form. Somebody who types "+3 9:00" and is told to write DD/MM/AAAA would conclude that the plus form does not exist. I therefore add a second hint, `kPrazo`, and `DicaDoAte` picks between the two by the leading character. For a value without the plus sign it returns `kAspas`, so those messages keep their exact wording.

The same choice matters for the missing quotes. If somebody types `--ate +3 18:00` without them, the hour arrives as its own argument, `PareceHora` recognises it, and `ate` contains no space, so the existing branch already stops with the message that the hour came separated from the date. The condition needs no change. Only its hint does, so that it shows how to quote the form that was actually typed. Without this branch "18:00" would be noted as a target, so it is good that it already covers the new form.

The hour lost when daylight saving time begins is the subtle case. An end counted in days can land on it without the user having seen the date, and a message that quotes only "+103 01:30" would be puzzling. The declaration of `CaiNaHoraPulada` states that such a moment is invalid but keeps its date and time, so I can read `pedido.fim.date()` and put it in brackets after the quoted text. This works because `LerPrazo` returns what `ComporFim` builds, without discarding it for being invalid, and the skipped-hour check still comes before the general validity check.

As a second example, take `hoje` at 15/12/2026 and `--ate "+103 01:30"` on a computer whose clock skips that hour on 28/03/2027. Today the user gets the general invalid-date error with the DD/MM/AAAA hint. Afterwards the message starts with Data/hora inválida em --ate: "+103 01:30" (28/03/2027), followed by the text of `MotivoDaHoraPulada()` and the advice to choose another hour. For an absolute date the inserted part is an empty string, so that message comes out exactly as before.

Two comments would become misleading and have to follow the behaviour. The one above `LerMomento` speaks of one form for scripts, which should now be limited to how a date is written. The one at the top of the file says that the end moment is worked out for activation, and it should mention that a count of days starts from `hoje`. The usage text lives in TextoDeUso.txt, so describing the new form there is a separate follow-up.

Tests should pin down "+3", "+3 18:00" and "+0 22:00" against the fixed date, plus a count that crosses the end of the year, such as "+20", which gives 04/01/2027 10:00. On the refusal side I want "+", "+1000", "+3 9:00" and "+3 25:00", each with the hint for the day count, and the unquoted hour with that same hint. The skipped-hour case belongs beside the existing test that uses 28/03/2027 01:30 and should check that the date appears. Finally, one malformed absolute date should confirm that its error still carries the original hint.

@@ -3,7 +3,8 @@
  * at the first usage error and returns the request with `erro` set, keeping the fields filled so
  * far. A mode option may repeat but may not change. Options with a value take the next argument,
  * and after "--" every argument is a target. Once the pass ends, it checks that the options fit
- * the mode and, for activation, works out the end moment.
+ * the mode and, for activation, works out the end moment: the date and hour given to --ate, the
+ * number of days given to it ("+3", counted from `hoje`), or the default when --ate is absent.
  */
 #include "ArgumentosDaLinha.h"
 
@@ -23,6 +24,9 @@
 const QString kParalelo = QStringLiteral("--paralelo");
 const QString kFimDasOpcoes = QStringLiteral("--");
 const QString kAspas = QStringLiteral("use --ate \"DD/MM/AAAA HH:MM\", com a data e a hora entre aspas");
+// The same hint for a value that begins with "+"; the bounds are those of LerPrazo's pattern.
+const QString kPrazo =
+    QStringLiteral("use --ate +N ou --ate \"+N HH:MM\", entre aspas, com N de 0 a 999 dias a partir de hoje");
 
 Modo ModoDaOpcao(const QString &opcao)
 {
@@ -42,7 +46,8 @@
     return Modo::Nenhum;
 }
 
-// "DD/MM/AAAA HH:MM", whatever the user's regional settings: scripts need one form.
+// "DD/MM/AAAA HH:MM", whatever the user's regional settings: scripts need one way to write a date.
+// A number of days from today is read by LerPrazo instead.
 QDateTime LerMomento(const QString &texto)
 {
     // The digit counts are exact and there is one space: "1/2/2026 9:00" fails and gives an
@@ -60,7 +65,54 @@
     return QDateTime(data, hora);
 }
 
-// The hour of an unquoted "--ate 19/12/2026 10:00" arrives as an argument of its own.
+// Whether the value of --ate counts days from today ("+3") rather than naming a date. The first
+// character decides, so that a mistake further on still gets the hint of the form that was meant.
+bool EPrazo(const QString &ate)
+{
+    return ate.startsWith(u'+');
+}
+
+// "+N" or "+N HH:MM": N calendar days after `hoje`, at the default hour or at the one given.
+// "+0 22:00" is today at 22:00.
+QDateTime LerPrazo(const QString &texto, const QDate &hoje)
+{
+    // Three digits at most: a year typed after the "+" does not pass for a number of days. The hour
+    // is as strict as in LerMomento, so "+3 9:00" fails.
+    static const QRegularExpression formato(QStringLiteral("^\\+(\\d{1,3})(?: (\\d{2}):(\\d{2}))?$"));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch())
+        return {};
+    const bool temHora = !m.captured(2).isEmpty();
+    const QTime hora = temHora ? QTime(m.captured(2).toInt(), m.captured(3).toInt()) : HoraFimPadrao();
+    if (!hora.isValid())
+        return {};
+    // A moment in the hour the clock skips is returned as it is: invalid, but with its date.
+    return ComporFim(hoje.addDays(m.captured(1).toInt()), hora);
+}
+
+// The end moment --ate asks for, in either form; invalid when the text does not fit.
+QDateTime LerFim(const QString &ate, const QDate &hoje)
+{
+    return EPrazo(ate) ? LerPrazo(ate, hoje) : LerMomento(ate);
+}
+
+// How to write the form of --ate that the user was trying.
+QString DicaDoAte(const QString &ate)
+{
+    return EPrazo(ate) ? kPrazo : kAspas;
+}
+
+// " (28/03/2027)", the date a number of days led to, which the user did not type; empty for a
+// value that names its date.
+QString DiaDoPrazo(const QString &ate, const QDateTime &fim)
+{
+    if (!EPrazo(ate))
+        return {};
+    return QStringLiteral(" (%1)").arg(fim.date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The hour of an unquoted "--ate 19/12/2026 10:00" or "--ate +3 10:00" arrives as an argument of
+// its own.
 bool PareceHora(const QString &texto)
 {
     static const QRegularExpression hora(QStringLiteral("^\\d{1,2}:\\d{2}$"));
@@ -170,7 +222,7 @@
         } else if (argumento.startsWith(QStringLiteral("--"))) {
             return falhar(QStringLiteral("Opção desconhecida: %1.").arg(argumento));
         } else if (temAte && PareceHora(argumento) && !ate.contains(u' ')) {
-            return falhar(QStringLiteral("A hora de --ate veio separada da data (%1).").arg(kAspas));
+            return falhar(QStringLiteral("A hora de --ate veio separada da data (%1).").arg(DicaDoAte(ate)));
         } else {
             AnotarAlvo(pedido, argumento);
         }
@@ -186,13 +238,14 @@
     if (pedido.modo == Modo::Ativar) {
         // Without --ate, the default date for `hoje` and the default hour are used, and `ate`
         // stays empty.
-        pedido.fim = temAte ? LerMomento(ate) : ComporFim(DataFimPadrao(hoje), HoraFimPadrao());
+        pedido.fim = temAte ? LerFim(ate, hoje) : ComporFim(DataFimPadrao(hoje), HoraFimPadrao());
         // The skipped-hour check runs before the validity check, so that case gets its own reason.
+        // After a number of days it also tells the date, which the quoted text does not show.
         if (CaiNaHoraPulada(pedido.fim))
-            return falhar(QStringLiteral("Data/hora inválida em --ate: \"%1\" %2. Escolha outra hora.")
-                              .arg(ate, MotivoDaHoraPulada()));
+            return falhar(QStringLiteral("Data/hora inválida em --ate: \"%1\"%2 %3. Escolha outra hora.")
+                              .arg(ate, DiaDoPrazo(ate, pedido.fim), MotivoDaHoraPulada()));
         if (!pedido.fim.isValid())
-            return falhar(QStringLiteral("Data/hora inválida em --ate: \"%1\" (%2).").arg(ate, kAspas));
+            return falhar(QStringLiteral("Data/hora inválida em --ate: \"%1\" (%2).").arg(ate, DicaDoAte(ate)));
     }
     return pedido;
 }
